The matrix tests evaluate ticks only through the two passes of process. A voice runs its tick through beginTick and endTick, or through endTickDeferred followed by settle. Those calls may leave out a pass whose sources held their values. If that path kept a stale destination or missed a new curve, these tests would still pass.

Please hold the voice's tick to the values already expected of process: for the route cases, the default amplitude, velocity scaling, the two destination ranges and the random draws. Also cover sources that hold or move, cleared destinations, a replaced curve and late settling.

The tests reach the destinations through a small helper, tick, which calls process (0) and then process (1). Most expected destination values in the file are checked after that helper, and the remaining ones are checked after direct calls to process. So the arithmetic is pinned down well, but only along one way of running a tick.

The interface offers a second way. A voice calls beginTick, reads the first range of destinations, and then calls endTick. It can also call endTickDeferred, which evaluates only the VCA's level and pan and leaves the rest for settle. The stated contract is that the voice reads what process (0) and process (1) would give, except that a pass whose sources hold the values of its last evaluation is not evaluated again.

That exception is where mistakes are likely. Code that skips work can keep a value it should have refreshed, or clear one it should have kept, and neither mistake can show in a test that calls process alone. The existing route cases also tick a new matrix only once each, so they never reach the situation in which a source holds its value from one tick to the next.

The simplest way to close the gap is to let the helper choose how it runs the tick. I give tick a second argument, a TickPath, whose default remains the two passes, so the first check of the default amplitude keeps its plain call. A small table pairs each path with a name, so a failing expectation says which way of ticking went wrong.

The alternative would be a second set of tests with its own expected numbers for the voice. I prefer not to do that. The contract is equality with the two passes, and a second list of numbers could drift away from the first. Looping over the paths inside the existing cases uses one expected value for all three, and a case added to the table later is covered for each path automatically.

For the route cases I keep a new matrix per case and now also per path, so no source value or remembered input crosses from one path to another. Each matrix ticks twice with the source unchanged and is checked after each tick. The second tick is the one a voice may leave unevaluated. The case for a pitch bend of 2 semitones at intensity 0.5, for example, expects 1.0 after the first tick and 1.0 again after the second; a doubled accumulation would give 2.0 and a lost one 0.0.

The velocity test is a good place to show a single source moving. With the LFO and the mod wheel at 1 and velocity at 0.5, the expected sum is 0.98425 times 63/127 plus 0.25 times 126/127, about 0.736. The present lines check that once, through process. The new lines check it for each path, then set velocity to 0 and tick again. The LFO's part is then multiplied by 0, and only the mod wheel's part, about 0.248, remains. A tick that failed to notice the move would still show 0.736.

The default amplitude check after setSources runs all three paths on the same matrix, one after another. This mixes process with the voice's calls, so it also says that changing from one to the other leaves the level at 126/127 squared, about 0.9843.

The first range needs care, because its destinations are meant to be read between the two halves of a tick. The test for the two ranges already shows that process (1) resets eg1Attack to 0. For the voice I therefore check eg1Attack straight after beginTick and filterCutoff after endTick. I make no claim about what eg1Attack holds once endTick has run, because the contract covers only what the voice reads at the proper time.

A separate test then runs two matrices side by side with the same table, one through process and one through beginTick and endTick. It compares destinations 1 up to firstLateDestination between the halves, and the rest up to numDestinations afterwards. The steps are a first tick, a tick in which everything holds, a tick in which only the envelope moves, one in which only the mod wheel moves, and one after clearDestinations has wiped the voice's accumulators. The last step matters because the sources have not changed there, yet the values must come back.

The mod wheel step also compares getEarlyGeneration before and after. Modules use that number to decide whether they need to look at the first range at all, so it has to move when a source feeding that range moves. I do not assert that it stays still when nothing moves, because the interface says it moves whenever the values may differ, and I do not want the test to be stricter than that.

Deferred settling has one rule that plain equality cannot show, so it gets its own test. I tick with the envelope at 1 and the mod wheel at 0, and then change the envelope to 0 and the mod wheel to 1 before settle. The level must stay at 126/127, because it belongs to the tick. morphVectorX must become 126/127, because settle reads the sources as they are at that moment. If settle used the tick's own values, morphVectorX would read 0 instead.

A replaced curve is the other way a destination can change while its source holds. I put that check next to the first fitted curve. The mod wheel stays at 0, where the identity gives 0. After setTransformCurve installs a falling line from 1 to 0, the same source value reads the line's start level, which is 1. Using the source value 0 keeps the expectation independent of how an index between two entries is rounded.

For the random source I repeat the three seconds at 48000 samples per second from state 0, this time with whole voice ticks. The list of held values must equal the list from process, nothing may be drawn by index 47998, and the shared state must end at the same number. Resetting the state before the second matrix is essential, because otherwise it would continue the first one's sequence. The comment at the top of the file also has to mention the voice's tick, since it currently says that only the passes of process fill the destinations.

@@ -1,7 +1,8 @@
 /*
  * Tests how the matrix turns source values into destination values, mostly without a parameter
  * tree. A table of rows, each with a curve and routes, is installed, source values are written to
- * sources, and the two passes of process fill destinations. Most sources are read through a
+ * sources, and a tick fills destinations: the two passes of process, or the tick a voice runs,
+ * which may skip a pass whose sources held their values. Most sources are read through a
  * 128-entry lookup, whose top value after fitting is 126/127, so many expected results contain
  * that factor. Other tests cover the fitting of transform curves, tempo divisions and the random
  * source, whose state is shared by all matrices.
@@ -38,13 +39,50 @@
 // adds only routes still gets a straight lookup.
 ModulationMatrix::SourceTable emptyTable() { return {}; }
 
-void tick (ModulationMatrix& m)
+// The ways to run a tick: the two passes of process, a voice's tick, and a voice's tick whose
+// second pass gives only the VCA's level and pan until settle fills in the rest.
+enum class TickPath { passes, voice, deferred };
+
+struct NamedPath
+{
+    TickPath path;
+    const char* name;
+};
+
+const NamedPath tickPaths[] = {
+    { TickPath::passes, "process" },
+    { TickPath::voice, "beginTick, endTick" },
+    { TickPath::deferred, "beginTick, endTickDeferred, settle" },
+};
+
+void tick (ModulationMatrix& m, TickPath path = TickPath::passes)
 {
     // Each pass fills its own range of destinations, so both are needed before an arbitrary
     // destination can be read. Pass 1 also clears what pass 0 filled, so a pass 0 destination has
     // to be read between the two.
-    m.process (0);
-    m.process (1);
+    if (path == TickPath::passes)
+    {
+        m.process (0);
+        m.process (1);
+        return;
+    }
+
+    m.beginTick();
+    if (path == TickPath::voice)
+    {
+        m.endTick();
+        return;
+    }
+
+    m.endTickDeferred();
+    m.settle();
+}
+
+// Compares the destinations from first up to, but not including, end.
+void expectSameDestinations (const ModulationMatrix& got, const ModulationMatrix& expected, int first, int end)
+{
+    for (int d = first; d < end; ++d)
+        EXPECT_NEAR (got.destinations[(size_t) d], expected.destinations[(size_t) d], 1e-9) << "destination " << d;
 }
 } // namespace
 
@@ -67,8 +105,11 @@
     ModulationMatrix::SourceTable defaults;
     ModulationMatrix::makeDefaultSources (defaults);
     m.setSources (defaults);
-    tick (m);
-    EXPECT_NEAR (m.destinations[Destinations::vcaLevel], (126.0 / 127.0) * (126.0 / 127.0), 1e-6);
+    for (const auto& way : tickPaths)
+    {
+        tick (m, way.path);
+        EXPECT_NEAR (m.destinations[Destinations::vcaLevel], (126.0 / 127.0) * (126.0 / 127.0), 1e-6) << way.name;
+    }
 
     const auto& rows = m.getSources();
     EXPECT_FLOAT_EQ (rows[Sources::eg1].generator.lookup[63], 63.0f / 127.0f);
@@ -140,12 +181,19 @@
 
     for (const auto& c : cases)
     {
-        // A new matrix per case, so no source value or route is carried over from the one before.
-        ModulationMatrix m;
-        setRoutes (m, emptyTable(), c.row, c.routes);
-        m.sources[(size_t) c.row] = c.value;
-        tick (m);
-        EXPECT_NEAR (m.destinations[(size_t) c.destination], c.expected, 1e-6) << c.name;
+        for (const auto& way : tickPaths)
+        {
+            // A new matrix per case and path, so no source value or route is carried over from the
+            // one before.
+            ModulationMatrix m;
+            setRoutes (m, emptyTable(), c.row, c.routes);
+            m.sources[(size_t) c.row] = c.value;
+            tick (m, way.path);
+            EXPECT_NEAR (m.destinations[(size_t) c.destination], c.expected, 1e-6) << c.name << " (" << way.name << ")";
+            // The source holds its value, so a voice may leave this tick unevaluated.
+            tick (m, way.path);
+            EXPECT_NEAR (m.destinations[(size_t) c.destination], c.expected, 1e-6) << c.name << " (" << way.name << "), held";
+        }
     }
 }
 
@@ -160,14 +208,22 @@
     table[Sources::modWheel].routes = { route (Destinations::morphVectorX, 0.25) }; // after velocity: added unscaled
     m.setSources (table);
     m.sources[Sources::lfo1] = 1.0;
-    m.sources[Sources::velocity] = 0.5;
     m.sources[Sources::modWheel] = 1.0;
-    tick (m);
 
     const double top = 126.0 / 127.0;
-    // Velocity 0.5 reads entry 63, as 63.5 is cut to a whole index. So 0.98425 x 63/127 is about
-    // 0.488, and the mod wheel adds 0.25 x 126/127, about 0.248, for a total near 0.736.
-    EXPECT_NEAR (m.destinations[Destinations::morphVectorX], (2.0 * top - 1.0) * (63.0 / 127.0) + 0.25 * top, 1e-6);
+    for (const auto& way : tickPaths)
+    {
+        m.sources[Sources::velocity] = 0.5;
+        tick (m, way.path);
+        // Velocity 0.5 reads entry 63, as 63.5 is cut to a whole index. So 0.98425 x 63/127 is
+        // about 0.488, and the mod wheel adds 0.25 x 126/127, about 0.248, for a total near 0.736.
+        EXPECT_NEAR (m.destinations[Destinations::morphVectorX], (2.0 * top - 1.0) * (63.0 / 127.0) + 0.25 * top, 1e-6) << way.name;
+
+        // Only velocity moves. At 0 it takes away the LFO's part; the mod wheel's part stays.
+        m.sources[Sources::velocity] = 0.0;
+        tick (m, way.path);
+        EXPECT_NEAR (m.destinations[Destinations::morphVectorX], 0.25 * top, 1e-6) << way.name;
+    }
 }
 
 TEST (ModulationMatrix, EachPassClearsAndFillsItsOwnRange)
@@ -189,6 +245,75 @@
     // between the passes.
     EXPECT_EQ (m.destinations[Destinations::eg1Attack], 0.0);
     EXPECT_GT (m.destinations[Destinations::filterCutoff], 0.9);
+
+    // A voice reads the first range between beginTick and endTick, the second after endTick.
+    m.beginTick();
+    EXPECT_GT (m.destinations[Destinations::eg1Attack], 0.9);
+    m.endTick();
+    EXPECT_GT (m.destinations[Destinations::filterCutoff], 0.9);
+}
+
+TEST (ModulationMatrix, VoiceTickMatchesThePassesAsSourcesHoldAndMove)
+{
+    ModulationMatrix voice, passes;
+    auto table = emptyTable();
+    table[Sources::eg1].routes = { route (Destinations::vcaLevel, 1.0) };
+    table[Sources::modWheel].routes = { route (Destinations::eg1Attack, 0.5), route (Destinations::morphVectorX, 0.5) };
+    voice.setSources (table);
+    passes.setSources (table);
+
+    // Each range is compared at the point of the tick where it may be read.
+    const auto compareTick = [&] (const char* step)
+    {
+        SCOPED_TRACE (step);
+        passes.process (0);
+        voice.beginTick();
+        expectSameDestinations (voice, passes, 1, ModulationMatrix::firstLateDestination);
+        passes.process (1);
+        voice.endTick();
+        expectSameDestinations (voice, passes, ModulationMatrix::firstLateDestination, ModulationMatrix::numDestinations);
+    };
+
+    voice.sources[Sources::eg1] = passes.sources[Sources::eg1] = 0.5;
+    voice.sources[Sources::modWheel] = passes.sources[Sources::modWheel] = 1.0;
+    compareTick ("first tick");
+    compareTick ("everything holds");
+
+    voice.sources[Sources::eg1] = passes.sources[Sources::eg1] = 1.0;
+    compareTick ("only the envelope moves");
+
+    // The mod wheel feeds the first range, so the modules that read it have to be told.
+    const auto generation = voice.getEarlyGeneration();
+    voice.sources[Sources::modWheel] = passes.sources[Sources::modWheel] = 0.25;
+    compareTick ("only the mod wheel moves");
+    EXPECT_NE (voice.getEarlyGeneration(), generation);
+
+    // No source moves here, yet the cleared values have to come back.
+    voice.clearDestinations();
+    compareTick ("cleared between ticks");
+}
+
+TEST (ModulationMatrix, DeferredTickSettlesFromTheLatestSources)
+{
+    ModulationMatrix m;
+    auto table = emptyTable();
+    table[Sources::eg1].routes = { route (Destinations::vcaLevel, 1.0) };
+    table[Sources::modWheel].routes = { route (Destinations::morphVectorX, 1.0) };
+    m.setSources (table);
+
+    const double top = 126.0 / 127.0;
+    m.sources[Sources::eg1] = 1.0;
+    m.sources[Sources::modWheel] = 0.0;
+    m.beginTick();
+    m.endTickDeferred();
+    EXPECT_NEAR (m.destinations[Destinations::vcaLevel], top, 1e-6);
+
+    // Both sources move before settle: the level stays the tick's, the rest follows them.
+    m.sources[Sources::eg1] = 0.0;
+    m.sources[Sources::modWheel] = 1.0;
+    m.settle();
+    EXPECT_NEAR (m.destinations[Destinations::vcaLevel], top, 1e-6);
+    EXPECT_NEAR (m.destinations[Destinations::morphVectorX], top, 1e-6);
 }
 
 TEST (ModulationMatrix, TransformCurvesAreFittedAndRendered)
@@ -208,6 +333,17 @@
     EXPECT_EQ (lookup[63], 0.0f);
     EXPECT_NEAR (lookup[64], 1.0f / 64.0f, 1e-6f);
 
+    // A new curve reaches a voice's tick although the source holds its value: 0 reads the first
+    // entry, which is 0 in the identity and 1 in a falling line.
+    ModulationMatrix held;
+    setRoutes (held, emptyTable(), Sources::modWheel, { route (Destinations::morphVectorX, 1.0) });
+    held.sources[Sources::modWheel] = 0.0;
+    tick (held, TickPath::voice);
+    EXPECT_NEAR (held.destinations[Destinations::morphVectorX], 0.0, 1e-6);
+    held.setTransformCurve (Sources::modWheel, { { 1, 0, 0, 10 } });
+    tick (held, TickPath::voice);
+    EXPECT_NEAR (held.destinations[Destinations::morphVectorX], 1.0, 1e-6);
+
     // Empty, unplayable and unfittable lists become the identity.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // In order: no segments, a NaN level, lengths that add up to 0, and lengths that add up to -4.
@@ -294,4 +430,20 @@
     // Three steps of state x 1664525 + 1013904223 written out from 0. The unsigned arithmetic
     // wraps at 32 bits, as the generator's does.
     EXPECT_EQ (state, 1013904223u * 1664525u * 1664525u + 1013904223u * 1664525u + 1013904223u);
-}
+
+    // From the same state, a voice's ticks hold the same values and end in the same state.
+    ModulationMatrix::setRandomState (0);
+    ModulationMatrix voice;
+    voice.prepare (48000.0, 512);
+    std::vector<double> voiceValues;
+    for (int i = 0; i < 48000 * 3; ++i)
+    {
+        tick (voice, TickPath::voice);
+        if (voiceValues.empty() || voiceValues.back() != voice.sources[Sources::random])
+            voiceValues.push_back (voice.sources[Sources::random]);
+        if (i == 47998)
+            EXPECT_EQ (voice.sources[Sources::random], 0.0) << "nothing drawn before 48000 samples";
+    }
+    EXPECT_EQ (voiceValues, values);
+    EXPECT_EQ (ModulationMatrix::getRandomState(), state);
+}
